CountQuickVerdicts promises that a record over several lines is always unknown, but its test only compares it with the verdict of one line at a time, under the default framing limits. A mistake in how it takes quoted cells that go on over a line end would go unnoticed, and the first pass would then hand on the wrong records. Please cover such records, wherever they fall in the 16-byte blocks and with each line end. Also cover lines that must stay separate because the quoted field does not close properly, and the framing's limits on lines and bytes.

CountQuickVerdicts does two jobs at once: it splits a text into records as the framing says, and it gives each record its quick verdict. The present test sets want and want_unknown by calling QuickCheckLine on each span of the text. That checks the verdicts well, but it takes for granted that a record is something QuickCheckLine can judge by itself.

The declaration of CountQuickVerdicts says more than that. A record over several lines is always unknown, and it goes into the unknown list as one entry. QuickCheckLine cannot supply that expectation, because ScanLineForRules stops at the first CR or LF. The expected side of the test therefore has no way to describe such a record today, and this rule goes unchecked in CountsWhatEachLineCheckGives.

A mistake here would be easy to miss. Take a text holding 5012345678900;"Tea, then for two" on the next line, then 5012345678900;Milk. Correctly split, the first two lines are one record. If the function took them as two lines, both would probably still be unknown, because each holds a '"'. The accepted count would be right, and only the unknown list would be wrong, with two entries where one belongs.

For that reason the expectations have to cover the list as well as the count, and the records have to be stated independently of the function under test. I want one helper, ExpectQuickVerdicts, that takes a text and the records it should split into. It gives unknown to a record for which SpansLines is true and asks QuickCheckLine about the rest. It then compares both the returned count and the list.

The existing test can use the same helper. Its spans become a list of records, and the loop that counts and collects moves out of the test body. Its lines, shifts, line ends and the two comparisons stay as strict as they are now. Keeping a second copy of the counting loop for the new cases would work too, but two copies of an expectation can drift apart.

The obvious alternative is to let RecordFraming split the text through ForEachRecord and compare the results. I prefer to write the records out by hand. CountQuickVerdicts is given that same framing, so a fault in the framing would probably appear on both sides and cancel out. Spelled-out records also let a reader see what each case claims without running the rule in their head.

A second helper, ExpectSplit, turns such a list into texts. A '\n' inside a record stands for a line end within it, and the helper replaces it with CR LF, LF or CR in turn. This matters because the width of the line end moves the following bytes, and CR LF has to be taken as a single end. One list of records thus serves all three line ends.

The present test already moves its lines through the 16-byte blocks, and the new cases need the same treatment. ExpectSplit puts a plain accepted line, 5012345678900;T followed by 0 to 15 letters, ahead of the records. The records then start at every offset of a block, and the count also includes an accepted line before the quoted one.

The end of the text deserves its own check. A record may finish with its line end or exactly where the input stops, so ExpectSplit checks each text both ways. The records are views into the text with its final line end, and the shorter text is a prefix of it, so the same views are valid for both. The final line end has to be appended before the views are made, because growing the string could move its bytes.

For the example above with a shift of 0, the new expectation is a count of 2, from the leading line and the Milk line, and one unknown entry that holds both lines of the Tea record with their line end. The present test has no expectation for that text. Two neighbouring records of this kind, a field closed before a further column, and a second quoted field opened on a later line are worth adding next to it.

The opposite direction matters just as much, since a function that joined too eagerly would swallow good records. The framing documents when the first line stands alone: a following line starts like a record, the closing quote is followed by other text, or the input ends first. For 5012345678900;"Tea followed directly by 5012345678900;Milk, the expected records are the two lines, and the Milk line must still be counted. A '"' in the middle of a field, as in 17" tray, opens nothing and belongs here too.

The limits complete the picture, because CountQuickVerdicts receives them through the framing and the present test only passes FramingLimits(). A record of three lines must be whole when max_record_lines is 3 and split into its lines when it is 2. For max_line each inner line end counts as one byte, which is exactly how the '\n' counts in the written record, so record.size() is the largest size that fits and one less does not.

I have to keep those limits from touching anything else. The sample record has 38 bytes, and the longest leading line has 30, so even with max_line at 37 no single line in the text is over the limit. The cases then test only the joined length, and not how an overlong single line is treated, which is a separate question.

The framing also remembers lines of the text it worked on last, and its declaration asks for that memory to be dropped before a different text. I construct a fresh RecordFraming for every comparison, as the present test does, so no case depends on an earlier one. The barcodes in the samples are full 13-digit numbers, because a line only starts like a record if its first field counts as a number there, and I would rather not rely on how short such a number may be.

@@ -1,5 +1,6 @@
 // The one scan of a line against its byte-by-byte definition, wherever the bytes fall
-// in the 16-byte blocks; and the first pass's quick verdict against the rules.
+// in the 16-byte blocks; the first pass's quick verdict against the rules; and its count
+// over records of one line and of several.
 #include "program/records/plain_line.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "program/records/record_framing.h"
 #include "program/records/validate_record.h"
 
 namespace corvane {
@@ -119,6 +121,54 @@
   }
 }
 
+// CountQuickVerdicts of text, which splits into records: what QuickCheckLine gives for
+// each record of one line, and unknown for each record over several.
+void ExpectQuickVerdicts(std::string_view text, const std::vector<std::string_view>& records,
+                         bool version3, const FramingLimits& limits) {
+  std::vector<std::string_view> want_unknown;
+  std::int64_t want = 0;
+  for (const std::string_view record : records) {
+    const QuickVerdict verdict =
+        SpansLines(record) ? QuickVerdict::kUnknown
+                           : QuickCheckLine(record, ScanLineForRules(record), version3);
+    want += verdict == QuickVerdict::kAccepted ? 1 : 0;
+    if (verdict == QuickVerdict::kUnknown) want_unknown.push_back(record);
+  }
+  std::vector<std::string_view> unknown;
+  EXPECT_EQ(CountQuickVerdicts(text, version3, RecordFraming(';', limits), unknown), want);
+  EXPECT_EQ(unknown, want_unknown);
+}
+
+// ExpectQuickVerdicts of the text that records make, a '\n' in one standing for a line
+// end within it: behind a plain line that moves them through the 16-byte blocks, with
+// each line end, the last record ended by one or by the text.
+void ExpectSplit(const std::vector<std::string>& records,
+                 const FramingLimits& limits = FramingLimits()) {
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  for (const bool version3 : {true, false}) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      for (const std::string end : ends) {
+        std::string text = "5012345678900;T" + std::string(shift, 'x');
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        spans.emplace_back(0, text.size());
+        for (const std::string& record : records) {
+          text += end;
+          const std::size_t start = text.size();
+          for (const char c : record) text += c == '\n' ? end : std::string(1, c);
+          spans.emplace_back(start, text.size() - start);
+        }
+        text += end;
+        const std::string_view whole = text;
+        std::vector<std::string_view> views;
+        for (const auto& [start, size] : spans) views.push_back(whole.substr(start, size));
+        SCOPED_TRACE(testing::PrintToString(text) + (version3 ? " v3" : " v1"));
+        ExpectQuickVerdicts(whole, views, version3, limits);
+        ExpectQuickVerdicts(whole.substr(0, whole.size() - end.size()), views, version3, limits);
+      }
+    }
+  }
+}
+
 TEST(CountQuickVerdictsTest, CountsWhatEachLineCheckGives) {
   // Lines at every offset of the 16-byte blocks, ended in each way, barcodes of every
   // length around the 19 digits that need no reading.
@@ -131,8 +181,7 @@
   for (const bool version3 : {true, false}) {
     for (std::size_t shift = 0; shift < 16; ++shift) {
       std::string text;
-      std::vector<std::string_view> want_unknown;
-      std::int64_t want = 0;
+      std::vector<std::string_view> records;
       std::vector<std::pair<std::size_t, std::size_t>> spans;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = std::string(shift + i % 3, 'x') + "1;" + lines[i];
@@ -144,18 +193,53 @@
       // The last line ends with the text.
       while (text.back() == '\r' || text.back() == '\n') text.pop_back();
       for (const auto& [start, size] : spans) {
-        const std::string_view line = std::string_view(text).substr(start, size);
-        const QuickVerdict verdict = QuickCheckLine(line, ScanLineForRules(line), version3);
-        want += verdict == QuickVerdict::kAccepted ? 1 : 0;
-        if (verdict == QuickVerdict::kUnknown) want_unknown.push_back(line);
+        records.push_back(std::string_view(text).substr(start, size));
       }
       SCOPED_TRACE(testing::Message() << "shift " << shift << (version3 ? " v3" : " v1"));
-      std::vector<std::string_view> unknown;
-      EXPECT_EQ(CountQuickVerdicts(text, version3, RecordFraming(';', FramingLimits()), unknown),
-                want);
-      EXPECT_EQ(unknown, want_unknown);
-    }
-  }
+      ExpectQuickVerdicts(text, records, version3, FramingLimits());
+    }
+  }
+}
+
+TEST(CountQuickVerdictsTest, LeavesRecordsOverSeveralLinesUnknown) {
+  const std::string plain = "5012345678900;Milk";
+  ExpectSplit({"5012345678900;\"Tea\nfor two\"", plain});
+  ExpectSplit({plain, "5012345678900;\"Tea\nfor two\";12.5"});
+  ExpectSplit({"5012345678900;\"Tea\nfor\ntwo\"", "5012345678900;\"Milk\nfor tea\"", plain});
+  // A second quoted field opens on a later line.
+  ExpectSplit({"5012345678900;\"Tea\nfor two\";\"with\nmilk\"", plain});
+}
+
+TEST(CountQuickVerdictsTest, TakesLinesAloneWhereNoRecordGoesOn) {
+  const std::string open = "5012345678900;\"Tea";
+  const std::string plain = "5012345678900;Milk";
+  // A line that starts like a record comes before the closing quote.
+  ExpectSplit({open, plain});
+  ExpectSplit({open, "for two", plain});
+  // Other text follows the closing quote.
+  ExpectSplit({open, "for\" two", plain});
+  // The text ends first.
+  ExpectSplit({open, "for two"});
+  // A '"' within a field opens none.
+  ExpectSplit({"5012345678900;17\" tray", "for \"two\"", plain});
+}
+
+TEST(CountQuickVerdictsTest, KeepsToTheLimitsOfTheFraming) {
+  const std::string plain = "5012345678900;Milk";
+  const std::string record = "5012345678900;\"Tea\nfor two, with\nmilk\"";
+  const std::vector<std::string> whole = {record, plain};
+  const std::vector<std::string> alone = {"5012345678900;\"Tea", "for two, with", "milk\"", plain};
+  FramingLimits lines;
+  lines.max_record_lines = 3;
+  ExpectSplit(whole, lines);
+  lines.max_record_lines = 2;
+  ExpectSplit(alone, lines);
+  // Each line end within the record counts as one byte, whichever it is.
+  FramingLimits bytes;
+  bytes.max_line = record.size();
+  ExpectSplit(whole, bytes);
+  bytes.max_line = record.size() - 1;
+  ExpectSplit(alone, bytes);
 }
 
 }  // namespace
